When a procedures test fails, its output is hard to use. PORTAL.INT and PORTAL.IBK are only available as raw record bytes, and a listing row that is not found becomes an empty text that causes confusing failures later. A failed test should show what both files hold in readable form, and a missing row should be reported where it is looked up, along with the listing.

`ProcedureBytes` returns PORTAL.INT as one `std::string` of raw record images, and the tests of this family compare such files byte for byte. That is right as a check but poor as a diagnosis. When two images differ, the failure message is a long escaped string of length bytes, characters and zero padding. Whoever reads it has to decode the fields by hand to learn that a time is wrong or that two records are swapped. PORTAL.IBK, the twin file, has the same problem.

I want to keep the strict byte comparison and add a readable account beside it. `TearDown` is the natural place, because one override serves the whole fixture and no individual check has to change. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. The alternative is a message on each comparison, which repeats the same text and is easily forgotten in the next test. `JoinedProcedureKey` would make a shorter line, but it is ambiguous: "PRE" with "B" and "PR" with "EB" join to the same text. I therefore print the fields separately. A heading for PR EB 01 with 25 minutes, which is a block of bytes today, comes out as "PR | EB | 01 | 00 | P | 25 | Revision cuadro".

Two edge cases matter for the dump. The twin may not exist, and that can be the very fact a reader needs, so I ask `t.Exists` first and say so instead of showing an empty list. A file may also end in the middle of a record. The loop takes whole records only, and the remaining byte count is printed after them, so a truncated write does not pass for a clean file. Equal lines for two differing files are still possible, since padding bytes are not shown; the byte comparison remains the judge there.

The second weak spot is the `rowOf` lambda. It looks for a line that starts with a tab, the key and another tab, and returns an empty `QString` when no line matches. `HandOver` sets the pending-edit flag in every case but fills the fields only from a row of more than 7 characters. If PREB0102 were absent from the listing, the empty row would still leave an edit pending without its key, and the test would probably fail later on a prompt or card that has nothing to do with the real cause. With `ADD_FAILURE` in that branch, the output names PREB0102 and prints the listing that was searched. The lambda still returns the empty text, so the control flow stays as it is, and a key that is found takes the same path as before.

No new test case is needed, because the additions act only once something has already gone wrong. What has to be checked is that a green run stays silent. Breaking one expected time on purpose while working locally is enough to judge whether the dump reads well. The only supporting change is including `<cstring>` for `std::memcpy` and `<iostream>` for `std::cout`.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
+#include <iostream>
 
 namespace gim {
 namespace {
@@ -65,6 +67,37 @@
         StoreRecords(t.ctx, QStringLiteral("PORTAL.INT"), records);
     }
     std::string ProcedureBytes() const { return t.ReadFile(QStringLiteral("PORTAL.INT")); }
+    // One line per record with its fields kept apart, since different keys can read alike joined.
+    static std::string DescribeRecords(const std::string& bytes)
+    {
+        constexpr std::size_t size = sizeof(TProcedureRecord);
+        std::string text;
+        std::size_t at = 0;
+        for (; at + size <= bytes.size(); at += size) {
+            TProcedureRecord r{};
+            std::memcpy(&r, bytes.data() + at, size);
+            const QStringList fields{r.MachineCode.str(), r.Espec.str(),  r.Proced.str(),
+                                     r.Inst.str(),        r.Estado.str(), QString::number(int(r.Tiempo)),
+                                     r.Descripcion.str()};
+            text += "  " + fields.join(QStringLiteral(" | ")).toStdString() + "\n";
+        }
+        if (at != bytes.size())
+            text += "  and " + std::to_string(bytes.size() - at) + " bytes that fill no record\n";
+        return text;
+    }
+    // A failed byte comparison shows raw record images only, so a failed test also prints what the
+    // procedure file and its twin hold at its end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& file : {QStringLiteral("PORTAL.INT"), QStringLiteral("PORTAL.IBK")}) {
+            if (t.Exists(file))
+                std::cout << file.toStdString() << ":\n" << DescribeRecords(t.ReadFile(file));
+            else
+                std::cout << file.toStdString() << " does not exist\n";
+        }
+    }
     QString Transcript() const
     {
         // Only the last report counts; with none yet an empty text comes back, so a listing that
@@ -559,6 +592,9 @@
         for (int i = 0; i < listing.LineCount(); ++i)
             if (listing.LineText(i).startsWith(QLatin1Char('\t') + key + QLatin1Char('\t')))
                 return listing.LineText(i);
+        // An empty row would still leave an edit pending and fail far from here.
+        ADD_FAILURE() << "no listing row holds " << key.toStdString() << " in:\n"
+                      << listing.Text().toStdString();
         return QString();
     };
     HandoverRegistry& handover = t.ctx.Module<HandoverRegistry>();
